The store tests check looking up a directory entry's inode number, but not `lookup_inode`, which returns the inode itself. Its answer differs for a name whose inode has been deleted, and a mistake there would go unnoticed. Please cover `lookup_inode` for a found name, for names that are not there, for a name given to another inode, and for a dangling name.

The delete test already sets up the interesting case. It deletes a symlink inode while the entry "l" in directory 1 still names it, then asserts that `lookup(1, "l")` returns the old number and that `list_dir(1)` is empty. `lookup_inode` takes the same parent and name but has a different contract: it returns none when there is no entry, and also when the inode the entry names is gone. Nothing in that test asserts the second half of this contract. An implementation that reported an error for the dangling name would pass the present checks.

The dangling check belongs right after the `lookup` assertion. There the two operations are asked about the same name in the same state, and the contrast is the point: `lookup(1, "l")` gives the number held in `link`, while `lookup_inode(1, "l")` should give `std::nullopt`. Building that state again in a separate test would repeat the setup and separate two answers that are best read together.

The ordinary behaviour deserves a test of its own, because it needs an inode whose fields are distinctive. I use a file with mode 0100640, uid 7, gid 8, a content hash and size 12, named "n" in directory 1. Comparing `ino` with `file` matters because the SQLite store overrides this operation and probably reads entry and inode in one statement. The entry's parent and the inode's number are both integers in such a query, so mixing them up would be an easy slip. I compare fields one by one instead of comparing whole `Inode` values, since I would still have to check that the type has an equality operator. The fields also give a clearer failure.

For names that are not there, three inputs are enough. "N" in directory 1 differs from "n" only in case, "n" under `file` has an existing inode as its parent but no such entry, and "n" under 999 has an unknown parent. Each should give `std::nullopt` as a successful result, and `must` turns an error into a test failure. The last case gives the name "n" to a new symlink by removing the entry and adding it again. The file inode still exists at that point, so an answer that stayed with the old inode would return `file` and be caught. The expected answer is `link`, with kind `Symlink` and no content.

I assert `has_value()` before reading any field, so a missing inode stops the test cleanly instead of dereferencing an empty optional. I leave out the race in which an inode is replaced while a lookup is under way, because a single-threaded test cannot arrange it reliably. I also leave damaged inode rows out, since they concern how rows are decoded and not how a name is resolved. The store itself needs no change, because these checks only pin down what its interface already promises.

@@ -192,6 +192,8 @@
   EXPECT_TRUE(must(store->list_xattrs(link)).empty());
   // lookup does not check that the target still exists, so the dangling name still resolves.
   EXPECT_EQ(must(store->lookup(1, "l")), std::optional<std::int64_t>(link));
+  // lookup_inode needs the inode as well, so the same name gives none, and no error.
+  EXPECT_EQ(must(store->lookup_inode(1, "l")), std::nullopt);
   EXPECT_TRUE(must(store->list_dir(1)).empty());  // the dangling entry drops out of listings
 }
 
@@ -292,6 +294,37 @@
             "metadata store error: unknown inode kind \"fifo\"");
   EXPECT_EQ(store->list_dir_page(1, "b", 1).error().message(),
             "metadata store error: unknown inode kind \"fifo\"");
+}
+
+TEST_F(StoreFixture, LookupInodeReadsTheNamedInode) {
+  const std::int64_t file = must(store->create_inode(InodeKind::File, 0100640, 7, 8));
+  ASSERT_OK(store->set_content(file, hash_of('c'), 12));
+  ASSERT_OK(store->add_dentry(1, "n", file));
+  auto found = must(store->lookup_inode(1, "n"));
+  ASSERT_TRUE(found.has_value());
+  // The number is that of the named inode, not of the directory searched.
+  EXPECT_EQ(found->ino, file);
+  EXPECT_EQ(found->kind, InodeKind::File);
+  EXPECT_EQ(found->mode, 0100640u);
+  EXPECT_EQ(found->size, 12u);
+  EXPECT_EQ(found->content, std::optional<Hash>(hash_of('c')));
+  EXPECT_EQ(found->uid, 7u);
+  EXPECT_EQ(found->gid, 8u);
+
+  // Names are case-sensitive, and an entry is found only under its own parent.
+  EXPECT_EQ(must(store->lookup_inode(1, "N")), std::nullopt);
+  EXPECT_EQ(must(store->lookup_inode(file, "n")), std::nullopt);
+  EXPECT_EQ(must(store->lookup_inode(999, "n")), std::nullopt);
+
+  // A name given to another inode answers with that one, although the file still exists.
+  const std::int64_t link = must(store->create_inode(InodeKind::Symlink, 0120777, 0, 0));
+  ASSERT_OK(store->remove_dentry(1, "n"));
+  ASSERT_OK(store->add_dentry(1, "n", link));
+  found = must(store->lookup_inode(1, "n"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ino, link);
+  EXPECT_EQ(found->kind, InodeKind::Symlink);
+  EXPECT_EQ(found->content, std::nullopt);
 }
 
 TEST_F(StoreFixture, ExtendedAttributesAndLinks) {
